When a re-applied page cannot be read from the run file or its analysis throws, the task ends as aborted and the reason goes only to the log, so its results look the same as a user's cancel. The results should carry the reason as well. An exception not derived from std::exception, or a failure while reporting an error, should no longer bring the program down. If the finished task cannot be posted, the controller should still be told that the worker ended. Errors about a missing results record or a thread that cannot start should name the URL number.

The worker already has a place for the reason of a failure. TURLTaskResults has FailureKind and FailureText, described as why the task failed and the details. In the branch where FPages->Read returns false, the present code passes error to Log and returns false. Execute then sets TaskResult to trAborted and nothing else. A page missing from the run file therefore leaves the same record as a run that the user cancelled.

Take Num 7 and a Read that fails with the reason "no such page". Today the log gets that text, while the record holds trAborted, fkNone and an empty FailureText. With the reason stored before the log line is written, the record holds trAborted, fkOther and "no such page". The log line stays as it is. A task stopped by AbortRequested before the read still returns false with no reason set, so a cancel and a failure can now be told apart.

I keep trAborted as the outcome instead of switching to something like trSearchError. The controller, the grid and probably existing tests treat an unreadable stored page as an aborted task, and a different outcome would alter more than the missing reason. For the kind, fkOther is the honest choice. The other classes concern the network, HTTP, robots, rules, proxies or the browser, and none of them describes a page that cannot be read from a local file.

The exception path has the same gap and a second one beside it. The handler catches const std::exception& only, so anything else thrown inside the try leaves the thread function and ends in std::terminate. The comment further down warns about exactly that outcome, but the catch (...) there guards only the posting. A second handler is needed next to the first, and both should do the same work, so I put that work in AbortWithError.

The order inside AbortWithError matters. The record is reset first, because an exception can leave it half filled, and it is marked trAborted straight after that. Only then is the text converted with QString::fromUtf8, since that allocates and may itself throw when memory is short. If it does, the record is already marked aborted and carries fkOther, and only the text is missing. For a std::bad_alloc whose what() is "std::bad_alloc", the record today keeps an empty FailureText, whereas afterwards it holds that string.

For an exception with no what(), I pass the plain text "unknown exception" as the argument of the existing format. The arguments that come from what() are untranslated already, so this one fits beside them. It also means that no new format string needs a catalogue entry. A thrown int, for instance, terminates the program today. Afterwards it gives an aborted task whose FailureText is "unknown exception".

Reporting can fail too. The log call in the present handler and the one for "задача прервана" both run outside any try, and building a QVariantList or a formatted text allocates. I could make Log swallow everything, but its arguments are built by the caller before Log is entered, so that would close only part of the hole. Moving the task's work into RunTask and calling it from Execute inside a try with catch (...) covers both. Whatever reaches that outer handler comes from reporting, and by then the outcome is in the record.

The end of the thread needs care as well. PostTaskFinished and PostNextTask share one try, so when the first throws, the second is never called. This is worse than a lost message, because the controller lowers ActiveThreadCount when it handles WM_TASK_FINISHED, and a worker must not lower it itself. A lost message would leave the count raised and the run unable to finish.

The message contract says that WM_TASK_FINISHED may arrive with no task, which gives a usable fallback. If posting the real task throws, the task is most likely destroyed during unwinding, and I then try PostTaskFinished(nullptr). That should let the controller count the worker out even though the results are lost. I still have to check that HandleTaskFinished lowers the count for an empty task. Lowering the count in the worker would be the other way, but it goes against the stated ownership of that counter. PostNextTask gets its own try, so it runs in either case and still comes second.

On the main thread the errors are too vague to act on. The constructor throws one text for two different faults, "no task or no results record". With a task present its number is known, so the second fault can read "TStoredPageWorker: no results record for URL 7", while the first becomes "TStoredPageWorker: no task". Both remain std::invalid_argument and are still thrown before anything is counted. std::to_string and the exception types call for their standard headers, which I include directly.

When std::thread cannot start, Start lowers the count and rethrows the system's text, which says nothing about the page. I catch std::system_error separately, lower the count first, and throw a new std::system_error with the same code and a prefix that names the URL. A handler that catches that type or compares code() keeps working, and what() now begins with "TStoredPageWorker: no thread for URL 7". Reading FTask there is safe because no thread exists to move it away. Any other exception is rethrown as before.

A test should run a worker on a number that the run file lacks, and expect trAborted, fkOther, a non-empty FailureText and the two messages in order. A second test should set AbortRequested before the launch and expect trAborted with fkNone. A third should launch a task without a results record and expect std::invalid_argument with the number in its text and an ActiveThreadCount of 0. The posting failures are hard to provoke without a hook in the message code, so I would leave those to review. The comment at the top also needs mending, because Finished can turn true after a post that failed.

@@ -3,9 +3,10 @@
  * a TStoredPageWorker around the task taken from TWorkerStart, gives it the same TStoredPages as
  * every other worker it builds, and starts its thread. The thread reads the stored page by the
  * task's Num and passes body and content type to AnalyseTaskPage together with the run's abort
- * flag. It then posts the finished task back and asks for the next one. Start raises the run
- * state's active thread count before the thread exists, and Finished turns true only after the
- * task has been posted.
+ * flag. It then posts the finished task back and asks for the next one. A page that cannot be read
+ * or analysed leaves its task aborted, with the reason in the results record. Start raises the run
+ * state's active thread count before the thread exists, and Finished turns true only after both
+ * messages have been posted or have failed to post.
  */
 #include "reapply/StoredPageWorker.h"
 
@@ -16,6 +17,9 @@
 #include "runs/StoredPages.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,8 +31,10 @@
     {
         // Execute dereferences the task and its results record without checking them, so a worker
         // that lacks either is refused here, before any thread exists or anything is counted.
-        if (!FTask || !FTask->TaskResults)
-            throw std::invalid_argument("TStoredPageWorker: no task or no results record");
+        if (!FTask)
+            throw std::invalid_argument("TStoredPageWorker: no task");
+        if (!FTask->TaskResults)
+            throw std::invalid_argument("TStoredPageWorker: no results record for URL " + std::to_string(FTask->Num));
     }
     ~TStoredPageWorker() override
     {
@@ -45,6 +51,10 @@
         FState.ActiveThreadCount.fetch_add(1);
         try {
             FThread = std::thread([this] { Execute(); });
+        } catch (const std::system_error& e) {
+            // The system's text alone does not tell which page was left without a thread.
+            FState.ActiveThreadCount.fetch_sub(1);
+            throw std::system_error(e.code(), "TStoredPageWorker: no thread for URL " + std::to_string(FTask->Num));
         } catch (...) {
             FState.ActiveThreadCount.fetch_sub(1);
             throw;
@@ -55,7 +65,20 @@
 private:
     static void Log(const char* aFormat, const QVariantList& aArgs) { PostLogMessage(FormatText(Tr(aFormat), aArgs)); }
 
-    void Execute()
+    // An exception can leave the record half filled, so the record is reset before it is marked
+    // aborted. The mark comes before the text and the log line, which may throw themselves.
+    static void AbortWithError(int aNum, TURLTaskResults& aResults, const char* aWhat)
+    {
+        aResults = TURLTaskResults();
+        aResults.TaskResult = trAborted;
+        aResults.FailureKind = fkOther;
+        aResults.FailureText = QString::fromUtf8(aWhat);
+        Log("URL %d: страница не проанализирована: %s", {aNum, aResults.FailureText});
+    }
+
+    // Brings the task to its outcome. Throws only when an outcome already in the record cannot be
+    // reported.
+    void RunTask()
     {
         const int num = FTask->Num;
         TURLTaskResults& results = *FTask->TaskResults;
@@ -66,18 +89,33 @@
             if (!Analyse(results))
                 results.TaskResult = trAborted;
         } catch (const std::exception& e) {
-            // An exception can leave the record half filled, so the record is reset before it is
-            // marked aborted.
-            results = TURLTaskResults();
-            results.TaskResult = trAborted;
-            Log("URL %d: страница не проанализирована: %s", {num, QString::fromUtf8(e.what())});
+            AbortWithError(num, results, e.what());
+        } catch (...) {
+            AbortWithError(num, results, "unknown exception");
         }
         if (results.TaskResult == trAborted)
             Log("URL %d: задача прервана", {num});
-        // An exception that escaped here would leave the thread function and call std::terminate.
-        // Errors are swallowed so that FFinished is still set.
+    }
+
+    // An exception that escaped here would leave the thread function and call std::terminate.
+    // Errors are swallowed so that both messages are tried and FFinished is still set.
+    void Execute()
+    {
+        try {
+            RunTask();
+        } catch (...) {
+        }
         try {
             PostTaskFinished(std::move(FTask));
+        } catch (...) {
+            // The controller counts this worker as active until the message arrives, so it is
+            // sent without the task rather than not at all.
+            try {
+                PostTaskFinished(nullptr);
+            } catch (...) {
+            }
+        }
+        try {
             PostNextTask();
         } catch (...) {
         }
@@ -94,6 +132,9 @@
         TStoredPage page;
         QString error;
         if (!FPages->Read(num, page, error)) {
+            // The reason tells this outcome from a task that the user cancelled.
+            aResults.FailureKind = fkOther;
+            aResults.FailureText = error;
             Log("URL %d: страница не прочитана из файла проверки: %s", {num, error});
             return false;
         }
